The block kernel tests compare the target block with the expected values but barely look at the rest of the target matrix. A product kernel that also writes into a neighbouring row or column would pass, although these matrices are shared by several blocks. The product tests should fail when an element outside the target block changes, and so should the copyBlock test. addBlock and subtractBlock have no checks in this file. They need exact ones, together with fillBlock and scaleBlock on a non-empty block, covering both the block's values and its surroundings.

The product test works on a target t with n + 1 rows and n + 1 columns, while each product fills only an n × n block of it. The spare row and column are there so that the block can sit at an offset, which catches mixed-up indices. After each call, expectBlockNear or a plain loop reads the n × n block and nothing else. The spare row and column are therefore allocated and cleared, but no check ever reads them.

That leaves a real class of mistake undetected. RangeMatrix never checks an index and stores its values row after row in one vector. A kernel that runs one column too far in a row does not crash. With the target at (1, 1), the element after (1, n) in storage is (2, 0), which lies outside the block. The sum in the block is still right, so the present comparison passes.

The engine's accumulators hold blocks at positions that the caller chooses, so a stray write would corrupt a neighbouring covariance and would probably show up much later as a slightly wrong measure. The header states precisely which elements each product kernel writes, so a test can hold the kernels to that.

I want one small check that walks over the whole index range of a matrix, skips a given Block and compares every other element with a known value. It takes the range from firstRow, endRow, firstColumn and endColumn, so it works for any first index. The comparison is exact, because an element that no kernel touches has nothing to round. expectBlockNear stays as it is, since it answers a different question and needs its relative tolerance.

The value around the block matters as well. Today t starts at 0 everywhere and is cleared to 0 between products. A stray addition would change such a border, but a stray overwrite with 0 would not. I therefore put -7 around the block and 0 inside it before each product. A helper does this with two fillBlock calls, one over the whole matrix and one over the target, so fillBlock remains the way the test resets t.

Take n = 3 as an example, with the product at (1, 1). Now t(2, 0) is 0 before the call, and if the kernel wrongly adds 4 there, it becomes 4 and no check reads it. With the border in place, t(2, 0) starts at -7, the same mistake makes it -3, and the check fails and names element (2, 0). If the kernel wrongly stored 0 there instead, the present zero border would look untouched, while the new one would show 0 in place of -7.

The transposed pair needs some care about where the check goes. The test adds a product and then subtracts the same product, so that the block returns to about zero. If both kernels wrote outside the block in the same way, the second call could cancel the first, and a check at the end alone would see a nearly clean border. I check the surroundings after the addition and again after the subtraction. For the plain product, one check after the second call is enough, because both calls add the same terms and a stray sum grows instead of cancelling.

Each product has its own target position, so each needs its own Block. The plain product uses squareBlock(n, 1), the transposed one uses rows 0 to n - 1 and columns 1 to n, the lower one uses rows 1 to n and columns 0 to n - 1, and the last one uses squareBlock(n). The border therefore lies on different sides of the block, and an overrun to the right reaches either column 0 of the next row or the spare column n. The operands, expected products and tolerances are unchanged.

The copy test already compares two outside elements, (0, 0) and (1, 4), with -1. An element such as (1, 0) goes unread. I keep the two direct comparisons and apply the general check to the same block, with -1 as the expected value, because that is what the test puts around it.

The elementwise kernels need a test of their own. I use a block of 2 rows and 3 columns, because a square block would hide swapped row and column counts. It lies inside a 4 × 5 target with a border on all four sides. The source has first indices of 1 and holds 10 * r + c, so each value tells where it comes from. All the numbers are small integers, so float represents them exactly and EXPECT_EQ is the right comparison.

The steps build on each other. Adding the source from (2, 2) to a zero block gives 22, 23, 24 and 32, 33, 34. Adding from (1, 1) brings the first element to 33 and the last to 57. Subtracting the (2, 2) block again leaves 11, 12, 13 and 21, 22, 23, which is exactly the second operand. A kernel that assigned instead of accumulating, or that ignored the source corner, would fail at one of these steps. Scaling by 2 then makes the first element 22 and the last 46, and filling with 5 replaces all six values. The surroundings are checked after every step.

I considered putting the border check inside expectBlockNear. To place the block, that helper is given only a corner and n, and it would also need to know what the surroundings hold, which is not the same for every matrix it may be given. A separate function keeps that assumption at the call. Nothing outside the tests has to change, since the kernels should already behave as their header describes. Comparing the whole border exactly costs only a few reads per product.

@@ -44,6 +44,26 @@
     for (int j = 0; j < n; ++j)
       EXPECT_NEAR(m(r + i, c + j), expected[static_cast<std::size_t>(i * n + j)], relative * scale)
           << "relative tolerance, element (" << i << ", " << j << ")";
+}
+
+// What the elements around a kernel's target block hold before the call. It is not 0, so that a
+// stray overwrite with 0 is noticed as well as a stray sum.
+constexpr float kUntouched = -7.0f;
+
+// Clears the target block and sets every other element of m to kUntouched.
+void prepareTarget(RangeMatrix& m, const Block& target) {
+  fillBlock(m, {m.firstRow(), m.endRow(), m.firstColumn(), m.endColumn()}, kUntouched);
+  fillBlock(m, target, 0.0f);
+}
+
+// Every element of m outside the block holds exactly this value.
+void expectOutsideBlock(const RangeMatrix& m, const Block& block, float value) {
+  for (int r = m.firstRow(); r < m.endRow(); ++r)
+    for (int c = m.firstColumn(); c < m.endColumn(); ++c) {
+      if (r >= block.firstRow && r < block.endRow && c >= block.firstColumn && c < block.endColumn)
+        continue;
+      EXPECT_EQ(m(r, c), value) << "outside the block, element (" << r << ", " << c << ")";
+    }
 }
 
 TEST(GrangerContainers, MatrixTriangleRowsHoldTheirLagPairs) {
@@ -106,6 +126,7 @@
   EXPECT_EQ(zeroBased(0, 1), 22.0f);
   EXPECT_EQ(zeroBased(1, 3), 34.0f);
   EXPECT_EQ(zeroBased(1, 4), -1.0f);
+  expectOutsideBlock(zeroBased, {0, 2, 1, 4}, -1.0f);
 
   RangeMatrix back(3, 4, 1, 1);
   // back's rows 2 and 3 and columns 2 to 4 come from zeroBased starting at (0, 1), so back(3, 4)
@@ -120,6 +141,39 @@
   scaleBlock(back, {1, 4, 3, 3}, 100.0f);
   // back(2, 2) is still the 22 it was copied as, so neither empty block touched it.
   EXPECT_EQ(back(2, 2), 22.0f);
+}
+
+TEST(GrangerKernels, ElementwiseKernelsChangeOnlyTheirBlock) {
+  RangeMatrix source(3, 4, 1, 1);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      source(r, c) = static_cast<float>(10 * r + c);
+  // Two rows of three columns, with a border of the target on all four sides.
+  RangeMatrix target(4, 5, 0, 0);
+  const Block block{1, 3, 1, 4};
+  const auto expectValues = [&](const std::vector<float>& expected) {
+    for (int i = 0; i < block.rows(); ++i)
+      for (int j = 0; j < block.columns(); ++j)
+        EXPECT_EQ(target(block.firstRow + i, block.firstColumn + j),
+                  expected[static_cast<std::size_t>(i * block.columns() + j)])
+            << "block element (" << i << ", " << j << ")";
+    expectOutsideBlock(target, block, kUntouched);
+  };
+  prepareTarget(target, block);
+  expectValues({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+
+  addBlock(target, block, source, {2, 2});
+  expectValues({22.0f, 23.0f, 24.0f, 32.0f, 33.0f, 34.0f});
+  // The second source block starts at (1, 1) and holds 11, 12, 13 and 21, 22, 23.
+  addBlock(target, block, source, {1, 1});
+  expectValues({33.0f, 35.0f, 37.0f, 53.0f, 55.0f, 57.0f});
+  // Without the first block, only the second one is left.
+  subtractBlock(target, block, source, {2, 2});
+  expectValues({11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f});
+  scaleBlock(target, block, 2.0f);
+  expectValues({22.0f, 24.0f, 26.0f, 42.0f, 44.0f, 46.0f});
+  fillBlock(target, block, 5.0f);
+  expectValues({5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
 }
 
 TEST(GrangerKernels, ProductsMatchNumpy) {
@@ -131,7 +185,10 @@
   const LowerTriangle l = lowerFromValues(k.get("lower"), n, 3, 0);
   const double tol = 1e-6;
 
-  RangeMatrix t(n + 1, n + 1, 0, 0, 0.0f);
+  // One row and one column more than a product fills; they must keep kUntouched.
+  RangeMatrix t(n + 1, n + 1, 0, 0);
+  const Block productTarget = squareBlock(n, 1);
+  prepareTarget(t, productTarget);
   multiplyAddBlock(t, {1, 1}, b, {1, 1 + n, 2, 2 + n}, c, {2, 2 + n, 1, 1 + n});
   expectBlockNear(t, 1, 1, k.get("product"), n, tol);
   // Products accumulate: a second call doubles.
@@ -140,24 +197,32 @@
   for (double& v : twice)
     v *= 2.0;
   expectBlockNear(t, 1, 1, twice, n, tol);
-
-  fillBlock(t, squareBlock(n + 1), 0.0f);
+  expectOutsideBlock(t, productTarget, kUntouched);
+
+  const Block transposedTarget{0, n, 1, 1 + n};
+  prepareTarget(t, transposedTarget);
   multiplyTransposedAddBlock(t, {0, 1}, b, {1, 1 + n, 2, 2 + n}, c, {2, 2 + n, 1, 1 + n});
   expectBlockNear(t, 0, 1, k.get("product_transposed"), n, tol);
+  // Checked before the subtraction too, which could cancel a stray sum.
+  expectOutsideBlock(t, transposedTarget, kUntouched);
   // Subtracting the same product again brings the block back to zero, so both calls must agree on
   // which operand is transposed.
   multiplyTransposedSubtractBlock(t, {0, 1}, b, {1, 1 + n, 2, 2 + n}, c, {2, 2 + n, 1, 1 + n});
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       EXPECT_NEAR(t(i, 1 + j), 0.0f, 1e-5);
-
-  fillBlock(t, squareBlock(n + 1), 0.0f);
+  expectOutsideBlock(t, transposedTarget, kUntouched);
+
+  const Block lowerTarget{1, 1 + n, 0, n};
+  prepareTarget(t, lowerTarget);
   multiplyLowerAddBlock(t, {1, 0}, b, {1, 1 + n, 2, 2 + n}, l, {3, 0});
   expectBlockNear(t, 1, 0, k.get("product_lower"), n, tol);
-
-  fillBlock(t, squareBlock(n + 1), 0.0f);
+  expectOutsideBlock(t, lowerTarget, kUntouched);
+
+  prepareTarget(t, squareBlock(n));
   multiplyLowerTransposedAddBlock(t, {0, 0}, b, {1, 1 + n, 2, 2 + n}, l, {3, 0});
   expectBlockNear(t, 0, 0, k.get("product_lower_transposed"), n, tol);
+  expectOutsideBlock(t, squareBlock(n), kUntouched);
 }
 
 TEST(GrangerKernels, LowerTransposedProductOfTheFactorRebuildsTheMatrix) {
